The automatic play's controls hide their own wiring mistakes. A tap on a "GameAutoPlay" button whose name the screen does not handle does nothing and leaves no trace. When the view is shown with an icon, step button, speed label or row that was never set or is already destroyed, that part is skipped silently. SetSpeed can also end up with a different speed than the caller asked for without saying so. Each of these should leave a log line that names the culprit, so a mistake can be found from the log. The controls should otherwise behave as they do now, and Step or StepBack tapped while playing should still do nothing, without a complaint.

The screen deals with three kinds of bad input today, and it treats all of them as if nothing had happened. OnButton compares signal.name with a chain of literals, and a name that matches none of them falls out of the end of the chain. The repaint code asks each handle for its object and passes over a null. SetSpeed hands its value to the controller and repaints the label with whatever the controller then holds. None of this crashes, which is good for a player, but whoever wired a button or a panel wrongly sees a dead control and gets no hint why.

The button case needs the most care. A final else on the chain is the obvious place for a report, but the present conditions for Step and StepBack include levelManagar->AutoPlayPause(). Tapped while the play runs, both fall through every later comparison. With a plain else added, these two legitimate names would be reported as unknown. So I move the pause test inside the two branches: the name alone selects the branch, and the pause decides whether StepAutoPlay or StepBackAutoPlay is called.

That keeps the results as they are. With signal.name "Step" and the play paused, StepAutoPlay is called before and after the change. With "Step" while playing, the present chain matches nothing, and the new chain enters the Step branch, finds no pause and leaves. No new line is written in either case. The comment above OnButton explains the old fall-through, so it has to be rewritten to describe the new branches and why they must not reach the last one.

For a name that really is unknown, take a button wired as "Stepback" with a small b. Today the tap disappears. With the new else it writes an error whose message is ScreenGameAutoPlay.OnButton no action for button name="Stepback". I put the name in quotes so that an empty name or a trailing space can be recognised. An error level is right here, because the subscription passes on signals by their category, and a button that claims this category has no obvious other listener. Whether some other screen answers a further name in the same category still has to be checked.

LogError takes an optional target that replaces the context of the line, and ButtonSignal carries a handle to the button. I pass signal.button.Get(), so the log points at the object that was tapped and not only at this screen. If that handle is empty or its object is gone, Get() gives nullptr, and DebugFormat falls back to the instance, which is this component. No extra check is needed for that.

For the missing parts, the question is when to report. ShowPauseState runs at each showing and again after a tap on TogglePlay, so a report inside it would repeat for every tap on a screen with a broken icon. OnViewGameAutoPlay runs its showing branch once per showing command, and it is also where all six parts are needed together. I report there, right after ShowPauseState and ShowSpeed and before the row is placed. The remaining parts are still painted as before.

I want one line that lists everything missing, not up to six separate ones. A small helper in the unnamed namespace takes pairs of a name and an alive flag and joins the names of the dead ones with a comma. The names are those of the members, because those are what someone will search for. If imgPause and row are missing, today's showing passes over both without a word. The new message ends with "never set or destroyed: imgPause, row". If all six are alive, the helper returns an empty string and nothing is written.

Being alive is not the same as being active, and this matters for the step buttons, which are switched off while the play runs. IsAlive() only asks whether the object still exists, so a deactivated step button is not reported. A default-made handle should find no object either, so a part that was never set and a part that was destroyed look the same to this check. The message therefore says both possibilities instead of guessing one.

I considered throwing in these cases, since a scene with missing parts is a programming mistake. But the handlers run inside signal subscriptions, and the present code deliberately goes on with the parts it has. An exception would turn a missing icon into a broken handler and would take the working buttons down with it. Logging keeps the controls usable and still makes the fault visible.

SetSpeed is a milder case. The contract allows only 1, 2 and 4 and says that another value counts as 1, so a replacement is documented behaviour and not a fault. I therefore write it at information level through DebugFormat::Log. SetSpeed(3) today stores 1 and shows 1 without comment. Now it does the same and also writes "value=3 not offered, taken=1". SetSpeed(2) writes nothing, because the value read back equals the one passed in.

I compare the value with what AutoPlaySpeed() returns afterwards and do not keep a list of valid speeds in the screen. The label already relies on reading the speed back, and a second list would have to follow the controller whenever its speeds change.

A test should pin down the silence as much as the messages: Step and StepBack while playing, a showing with all parts set, and SetSpeed with 1, 2 and 4 write no new line. It should also check that "Stepback" gives one error containing that name, that a showing with two parts missing gives a single error naming both, and that SetSpeed(3) still leaves Speed() at 1. Existing tests that build the screen with only some of its parts probably still pass, but any that count error lines have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "screens/ScreenGameAutoPlay.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "level/LevelManager.h"
@@ -20,6 +21,28 @@
 constexpr const char* ViewCategory = "Screen";
 constexpr const char* ViewName = "GameAutoPlay";
 constexpr const char* ButtonCategory = "GameAutoPlay";
+
+// One part the controls are drawn with, under the name of the member that holds it.
+struct Part {
+    const char* name;
+    bool alive;
+};
+
+// The names of the parts that were never set or are destroyed, as in "imgPause, row"; empty when
+// every part is there.
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.alive) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part.name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -44,9 +67,16 @@
 }
 
 // The label is read back from the controller and not from value, so it shows the speed the
-// controller really took.
+// controller really took. When that is not the speed asked for, a line tells both.
 void ScreenGameAutoPlay::SetSpeed(int value) {
     levelManagar->SetAutoPlaySpeed(value);
+    const int taken = levelManagar->AutoPlaySpeed();
+    if (taken != value) {
+        // Information and not an error: another value is allowed and counts as 1.
+        kit::DebugFormat::Log<ScreenGameAutoPlay>(
+            this, "ScreenGameAutoPlay.SetSpeed value=" + std::to_string(value) +
+                      " not offered, taken=" + std::to_string(taken));
+    }
     ShowSpeed();
 }
 
@@ -95,6 +125,20 @@
     if (showing) {
         ShowPauseState();
         ShowSpeed();
+        // Reported at the showing and not at each repaint, so a missing part does not write a line
+        // per tap. A step button that is only inactive, as while playing, is alive and not missing.
+        const std::string missing = MissingParts({
+            {"imgPlay", imgPlay.IsAlive()},
+            {"imgPause", imgPause.IsAlive()},
+            {"btnStep", btnStep.IsAlive()},
+            {"btnStepBack", btnStepBack.IsAlive()},
+            {"speedLabel", speedLabel.IsAlive()},
+            {"row", row.IsAlive()},
+        });
+        if (!missing.empty()) {
+            kit::DebugFormat::LogError<ScreenGameAutoPlay>(
+                this, "ScreenGameAutoPlay.OnViewGameAutoPlay never set or destroyed: " + missing);
+        }
         // Only the height changes, x stays as it was. It is chosen at the moment of showing, so a
         // replay must be flagged before its view is shown.
         if (ui::RectTransform* rect = row.Get()) {
@@ -104,16 +148,21 @@
     }
 }
 
-// Step and StepBack test the pause within their own conditions: tapped while playing, they match
-// no later branch either and do nothing.
+// Step and StepBack test the pause inside their own branches: tapped while playing, they do
+// nothing and still count as known, so they do not reach the last branch, which reports a name
+// that these controls do not have.
 void ScreenGameAutoPlay::OnButton(const views::ButtonSignal& signal) {
     if (signal.name == "TogglePlay") {
         levelManagar->SetAutoPlayPause(!levelManagar->AutoPlayPause());
         ShowPauseState();
-    } else if (signal.name == "Step" && levelManagar->AutoPlayPause()) {
-        levelManagar->StepAutoPlay();
-    } else if (signal.name == "StepBack" && levelManagar->AutoPlayPause()) {
-        levelManagar->StepBackAutoPlay();
+    } else if (signal.name == "Step") {
+        if (levelManagar->AutoPlayPause()) {
+            levelManagar->StepAutoPlay();
+        }
+    } else if (signal.name == "StepBack") {
+        if (levelManagar->AutoPlayPause()) {
+            levelManagar->StepBackAutoPlay();
+        }
     } else if (signal.name == "Speed") {
         const int speed = levelManagar->AutoPlaySpeed();
         // From 1 this gives 2, from 2 it gives 4, and from 4 it goes back to 1.
@@ -130,10 +179,18 @@
         // No replay is running in this branch, so the win still has to be announced. The
         // announcement runs as a task and the handler does not wait for it.
         Run(levelManagar->LevelCompleted(0));
+    } else {
+        // The button claims the category of these controls, so a name without an action is a
+        // mistake in its wiring. The line points at the button, or at this screen once it is gone.
+        kit::DebugFormat::LogError<ScreenGameAutoPlay>(
+            this, "ScreenGameAutoPlay.OnButton no action for button name=\"" + signal.name + "\"",
+            signal.button.Get());
     }
 }
 
 // The icon stands for what a tap will do, not for the present state, hence imgPlay while paused.
+// A part that is missing is passed over here without a line, since OnViewGameAutoPlay reports it
+// when the view is shown.
 void ScreenGameAutoPlay::ShowPauseState() {
     const bool paused = levelManagar->AutoPlayPause();
     if (engine::GameObject* play = imgPlay.Get()) {
